Some log lines misreport how a call failed. getPackets blames a null pPACKETS whenever its result is ARI_INVALID_PARAMETERS, even if the host passed a valid record. Base64Decode says it leaves with nullptr for a wrong device type or missing encoded data, though it returns ARI_INVALID_PARAMETERS. These lines should state the real result and reason, since hosts debug from them. Return values must not change.

In getPackets, the null check on pPACKETS and the call to GetPACKETS sit in the same lambda, and both can yield ARI_INVALID_PARAMETERS. After the call only nResult is left, and the test on it cannot tell the two sources apart. So every ARI_INVALID_PARAMETERS gets the line that ends in "due to (pPACKETS == nullptr)". The object probably gives that value for an nIndex that names no stored point, and the log then sends the reader after a null pointer that does not exist. Base64Decode has a simpler fault: its lines for a wrong device type and for null or empty pEncodedData say "leave with nullptr", while the function returns an int. Its image type line already names ARI_INVALID_PARAMETERS.

For getPackets I separate the two cases by the pointer itself instead of interpreting the result afterwards. With a record, the operation has the same shape as the other int operations, so it can go through Forward with kResult, which checks the device type, makes the call and logs whatever comes back. Adding a test of pPACKETS to the condition on nResult would also correct the line. However, it would keep the ordinary case on a hand-written path that only the null case needs.

The null case has one subtlety to preserve. Today the null check runs inside OnObject, so a null record without a live object gives kNoObject, not ARI_INVALID_PARAMETERS. Moving the check in front of OnObject would change that result for hosts. I therefore keep a small OnObject call for the null case, whose lambda only answers ARI_INVALID_PARAMETERS, and the test on nResult then separates a live object from none. Its explicit int return type keeps the enum constant from becoming the lambda's type. The device type is still checked first on both paths, with the same result and the same kLeaveResult line.

Take a live object, the right device type and a record with nIndex -1, and suppose GetPACKETS answers -2. Now the host gets -2 and the log blames pPACKETS == nullptr; afterwards the host still gets -2, and the log carries the plain result line. With a null record and a live object, both the -2 and the null-pointer line stay as they are. For Base64Decode with an empty string, an accepted image type and the right device type, the result is ARI_INVALID_PARAMETERS before and after, but the line changes from "leave with nullptr" to "leave with ARI_INVALID_PARAMETERS", with the same reason behind it.

Tests should pin down the result and the leave line together: getPackets with a record the object refuses, with a null record while an object is live, and with a null record while none is. For Base64Decode they should cover a wrong device type, null data and empty data. Anything that matches the old Base64Decode wording in a log has to follow the new text, so it still has to be checked whether a log comparison relies on it. The comments that describe the old mismatch also have to go, because they would no longer be true.

@@ -290,16 +290,20 @@
 {
     const CLogLabel L = Label("getPackets()");
     SCR_LOG(L, "<%ld>-enter, nDeviceType=%d", nDeviceType);
-    // The device type is checked here, not in Forward, since the leave line depends on the result.
+    // With a record this is an ordinary int operation: whatever the object answers,
+    // ARI_INVALID_PARAMETERS included, is logged as the plain result.
+    if (pPACKETS) {
+        return Forward(L, nDeviceType, kResult, [=](CSignObject& Object) {
+            return Object.PointQueries().GetPACKETS(*pPACKETS);
+        });
+    }
+    // Without a record the device type is checked here, not in Forward, since the leave line
+    // depends on whether an object is live.
     if (!AcceptsDevice(L, nDeviceType, kLeaveResult))
         return ARI_INVALID_PARAMETERS;
-    const int nResult = OnObject(kNoObject, [=](CSignObject& Object) {
-        // A null pPACKETS is caught inside the call, so with no live object it gives kNoObject
-        // rather than ARI_INVALID_PARAMETERS.
-        return pPACKETS ? Object.PointQueries().GetPACKETS(*pPACKETS) : ARI_INVALID_PARAMETERS;
-    });
-    // Any ARI_INVALID_PARAMETERS, from the null check or from the object, takes the null-pointer
-    // line.
+    // The null pPACKETS is refused inside the call, so with no live object it gives kNoObject
+    // rather than ARI_INVALID_PARAMETERS.
+    const int nResult = OnObject(kNoObject, [](CSignObject&) -> int { return ARI_INVALID_PARAMETERS; });
     if (nResult == ARI_INVALID_PARAMETERS)
         SCR_LOG(L, "<%ld>-leave with ARI_INVALID_PARAMETERS due to (pPACKETS == nullptr) !");
     else
@@ -421,10 +425,10 @@
     const CLogLabel L = Label("Base64Decode()");
     SCR_LOG_WIDE(L, L"<%ld>-enter, nDeviceType=%d, nImageTypeID=%d, pImageFilePath=%x", nDeviceType,
                  nImageTypeID, AsShortHex(pImageFilePath));
-    // All but one of this operation's failures speak of nullptr, though they return a result.
+    // Each argument refused here gives ARI_INVALID_PARAMETERS, and its line names that result.
     if (!IsOwnDevice(nDeviceType)) {
-        // Though the line speaks of nullptr, the result is ARI_INVALID_PARAMETERS.
-        SCR_LOG_WIDE(L, L"<%ld>-leave with nullptr due to (nDeviceType != %s) !", m_Model.m_pszDeviceName);
+        SCR_LOG_WIDE(L, L"<%ld>-leave with ARI_INVALID_PARAMETERS due to (nDeviceType != %s) !",
+                     m_Model.m_pszDeviceName);
         return ARI_INVALID_PARAMETERS;
     }
     if (!IsEncodableType(nImageTypeID)) {
@@ -435,7 +439,7 @@
     }
     // An empty string is refused as well as a null one, before any object is entered.
     if (!pEncodedData || *pEncodedData == '\0') {
-        SCR_LOG_WIDE(L, L"<%ld>-leave with nullptr due to (pEncodedData : null or empty) !");
+        SCR_LOG_WIDE(L, L"<%ld>-leave with ARI_INVALID_PARAMETERS due to (pEncodedData : null or empty) !");
         return ARI_INVALID_PARAMETERS;
     }
     const int nResult = OnObject(kNoObject, [=](CSignObject& Object) {
